The stretch promises one rule at any size, but it breaks when the destination is more than 65536 times as long as the source. The rule's step is then 0, yet the axis reports 1, so far destination pixels take source pixels beyond the source rectangle, and the destination span of source pixel 0 ends too early. The axis should report the rule's own step, 0 included, and the drawing and the spans should follow it. Drawing from an empty source rectangle should also leave the destination untouched, where today it spreads a pixel from outside that rectangle.

The stretch rule in the header says that destination pixel d shows source pixel (step / 2 + d * step) >> 16, with step equal to (S << 16) / D. StretchAxisOf computes that quotient correctly and then replaces any result below 1 with 1. The comment there gives the reason: StretchDestSpan divides by the step, and a zero length would make it divide by zero. So the clamp protects one function, but the value it invents goes to everything that uses the axis.

For a zero length the invented step looks harmless at first. However, the quotient also rounds down to 0 for two perfectly valid lengths, whenever the destination is longer than the source length times 65536. In that case 0 is the right answer, because every destination pixel then shows source pixel 0. A step of 1 instead moves on by one source pixel every 65536 destination pixels, and nothing stops it at the end of the source.

Take one source pixel stretched onto 100000. The quotient 65536 / 100000 is 0, and the present code returns 1. Destination pixel 65535 still maps to 0, but pixel 65536 maps to 65536 >> 16, which is 1, and the source has no pixel 1. If the source rectangle starts at column 5, the table entry there becomes 6, so the far part of the picture shows the neighbouring column. That also breaks the promise made to the gathering functions that the entries stay within the row, if the rectangle ends at the row's last pixel.

StretchDestSpan goes wrong in the matching way. For the span of source pixel 0, the end comes from source pixel 1: CeilDivide(65536 - 0, 1) is 65536, so the answer is [0, 65536) instead of [0, 100000). With a step of 0 kept in the axis and handled by the span, the end becomes the destination length and the span covers all 100000 pixels. The present policy calls StretchDestSpan on both axes, probably to find what has to be redrawn after a change, so a span that is too short would matter there too.

The fix belongs where the value is invented. If StretchAxisOf returns the plain quotient, StretchSourceOf needs no change: a step of 0 gives 0 for every d. That matters because StretchSourceOf is inline in the header, and the table loop already uses it. I considered clamping each table entry to the last source column instead. That would give the right picture for a single source pixel, but for two source pixels it would still differ from the rule, and the spans would need a separate correction.

StretchDestSpan then has to deal with the step of 0 itself. I move its lambda into a function in the unnamed namespace, FirstShowing, which has two early answers. For s at or below 0 it returns 0, since the first destination pixel already shows source pixel 0 or a later one. For a larger s and a step of 0 it returns the destination length, meaning that no destination pixel gets that far. Only a positive step reaches CeilDivide, so its requirement that d is above 0 still holds.

The order of those two answers is important. If the check for a step of 0 came first, source pixel 0 would also start at the destination length and its span would be empty, which is the opposite of what the drawing shows. With this order, two source pixels onto 200000 give [0, 200000) for pixel 0 and an empty span at 200000 for pixel 1. Pixel 1 is never shown, but that is what the documented rule says, and the drawing and the span agree on it.

Zero lengths keep their spans at ordinary sizes. For a source length of 0 onto 8, the present code gives 0 for s = 0 and the minimum of 65536 and 8 for s = 1, and the new function gives 0 and 8 as well. For a destination length of 0, both give 0. I also make the quotient depend on a positive source length, because a negative one would otherwise give a negative step now that the clamp is gone. Code elsewhere that reads the step field directly now finds 0 where it found 1; the field is documented as the quotient, but it still has to be checked that nobody divides by it.

The same clamp hides a second fault in StretchNearestWith. It returns early for an empty clip but not for an empty `from`. With `from` having left and right both at 3, and a destination 8 wide, each of the 8 entries becomes 3, so a column that does not belong to `from` fills the clip. A step of 0 alone would give the same entries, so the drawing needs its own answer: an empty source rectangle has nothing to show, and the function returns before it builds either axis.

For ordinary stretches the results do not move. Any quotient of 1 or more passed through the clamp unchanged, so 4 onto 8 still has step 32768, and source pixel 1 still starts at destination pixel 2. The case of equal widths still has a step of exactly 65536, because an empty `from` no longer reaches it.

A test should pin the spans and the drawing together. For one source pixel onto 100000, it should check that StretchSourceOf gives 0 at d = 65536 and d = 99999, and that the span of pixel 0 is [0, 100000). A drawing test does not need a huge image: a small clip starting at 65536 within a 100000-wide `to`, with a differently coloured column beside `from`, shows the fault with a few table entries. One more case should draw from an empty `from` and check that the destination bytes are untouched, with every kernel set.

@@ -17,26 +17,37 @@
 // Needs d > 0. Any n at or below zero gives 0, since destination pixels count from 0.
 int64_t CeilDivide(int64_t n, int64_t d) { return n <= 0 ? 0 : (n + d - 1) / d; }
 
+// The first destination pixel that shows source pixel s or a later one, which is the first d with
+// step / 2 + d * step >= s << 16; the destination's length when there is none.
+int FirstShowing(const core::StretchAxis& axis, int s) {
+  // Whatever the step, destination pixel 0 shows source pixel 0 or a later one. This comes before
+  // the check of the step, as a step of 0 does show source pixel 0.
+  if (s <= 0) return 0;
+  // A step of 0 shows source pixel 0 everywhere, so no destination pixel gets as far as s.
+  if (axis.step == 0) return axis.destLength;
+  // With 4 onto 8, s = 1 gives 49152 / 32768, rounded up to 2. With 8 onto 4, s = 0 and s = 1
+  // both give 0, so source pixel 0 has an empty span.
+  const int64_t d = CeilDivide(((int64_t)s << 16) - axis.step / 2, axis.step);
+  return (int)(d < axis.destLength ? d : axis.destLength);
+}
+
 }  // namespace
 
 core::StretchAxis core::StretchAxisOf(int sourceLength, int destLength) {
   // Widened before the shift, as a length of 32768 or more shifted by 16 would overflow an int.
   // Stretching 4 onto 8 gives step 32768, so d = 0, 1, 2, 3 show source pixels 0, 0, 1, 1.
-  const int64_t step = destLength > 0 ? ((int64_t)sourceLength << 16) / destLength : 0;
-  // A step of at least 1 keeps StretchDestSpan from dividing by zero when a length is zero.
-  return StretchAxis{step > 0 ? step : 1, sourceLength, destLength};
+  // The step is 0 when a length is zero, and also when the destination is more than 65536 times as
+  // long as the source. It must stay 0 then: stretching 1 onto 100000 with a step of 1 would show
+  // source pixel 1, which does not exist, from d = 65536 on.
+  const bool empty = sourceLength <= 0 || destLength <= 0;
+  const int64_t step = empty ? 0 : ((int64_t)sourceLength << 16) / destLength;
+  return StretchAxis{step, sourceLength, destLength};
 }
 
-// Source pixel s is shown from the first d with step / 2 + d * step >= s << 16.
+// The span ends where the first source pixel past it, `to`, begins to show.
 void core::StretchDestSpan(const StretchAxis& axis, int from, int to, int* first, int* last) {
-  auto firstShowing = [&](int s) {
-    // With 4 onto 8, s = 1 gives 49152 / 32768, rounded up to 2. With 8 onto 4, s = 0 and s = 1
-    // both give 0, so source pixel 0 has an empty span.
-    const int64_t d = CeilDivide(((int64_t)s << 16) - axis.step / 2, axis.step);
-    return (int)(d < axis.destLength ? d : axis.destLength);
-  };
-  *first = firstShowing(from);
-  *last = to > from ? firstShowing(to) : *first;
+  *first = FirstShowing(axis, from);
+  *last = to > from ? FirstShowing(axis, to) : *first;
   if (*last < *first) *last = *first;
 }
 
@@ -45,13 +56,16 @@
                               const RECT& clip, int bytesPerPixel, int32_t* columns) {
   const int width = clip.right - clip.left;
   if (width <= 0 || clip.bottom <= clip.top || bytesPerPixel < 2 || bytesPerPixel > 4) return;
+  // An empty `from` has no pixel to show. Its step of 0 would pick the column at from.left or the
+  // row at from.top, which lies outside it.
+  if (from.right <= from.left || from.bottom <= from.top) return;
   const StretchAxis across = StretchAxisOf(from.right - from.left, to.right - to.left);
   const StretchAxis down = StretchAxisOf(from.bottom - from.top, to.bottom - to.top);
   // Equal lengths make the step exactly 65536, so the columns are consecutive and one copy from
   // columns[0] serves the row.
   const bool sameWidth = across.sourceLength == across.destLength;
   // Counted from the left edge of `to`, not of clip, so a part picks the same pixels as the whole.
-  // The entries are columns of the full source image.
+  // The entries are columns of the full source image, all of them from.left when the step is 0.
   for (int i = 0; i < width; ++i) columns[i] = from.left + StretchSourceOf(across, clip.left - to.left + i);
   // A set without its own gathering for a pixel size takes the scalar one.
   const StretchKernels& scalar = ScalarStretchKernels();
